In an installed copy, the default output folder is the user's movies location. Some users have no separate movies folder: the platform names none, or it names the home folder itself, as happens when the directory is switched off. Converted files then land loose among everything else in the home folder, or nowhere sensible. Give output a "vantrel" folder in the home folder for those users, and make sure it exists after start-up.

When a place has its own folders, SettingsPlaceFor sets defaultOutputFolder to whatever QStandardPaths gives for MoviesLocation, with an empty name so that no subfolder is added. That is right when the user has a real movies folder. However, the XDG user directory convention switches a directory off by pointing it at the home folder, and QStandardPaths then returns the home folder as the movies location. Its documentation also allows an empty string when a location cannot be determined. The present lines check for neither case.

Take a home folder of /home/user with XDG_VIDEOS_DIR set to "$HOME/". The present code gives /home/user/ as the default output folder, so every converted file is dropped directly into it. With the new rule the result is /home/user/vantrel/. If the movies location is /home/user/Videos, the result is /home/user/Videos/ both before and after. An empty location probably collapses to a bare separator today, which is no place a normal user can write to; it will also lead to the folder in the home folder.

I use the same name that the settings and profile folders already use, because it tells the user which program the folder belongs to. Falling back to a folder called Videos would recreate exactly the directory the user has switched off. Adding a subfolder to every movies location would be simpler, but it would move output for users whose setup works well. For the comparison with home I compare QDir objects instead of strings, since the configured path may end in a slash or pass through a symbolic link, and QDir equality copes with both for folders that exist.

Choosing the path is not enough, because the default output folder is only created at the first start. A user who already has a Preferences.ini that names no output path would be switched to a folder that nobody has made. PrepareSettingsPlace therefore has to create the fallback folder on every start, as it already does for the profile folder. It recognises the fallback by the place's folder differing from the movies location. An ordinary movies folder keeps its current treatment, so one that the user deletes later is not brought back by this step. The cost is that users without a movies folder get an empty vantrel folder even if their preferences send output elsewhere, and it returns if they delete it. SettingsPlaceFor still creates nothing itself, as its header promises.

A test should point the movies directory at a temporary home folder, mark the program folder as installed, and check that defaultOutputFolder is the vantrel folder inside that home. It should then call PrepareSettingsPlace with a Preferences.ini already in place and check that the folder exists. A second case with a separate movies folder should pin down that the path has no subfolder and that a deleted movies folder is not recreated on a later start. The empty location is hard to provoke on Linux, so I expect that branch to rest on reading the condition.

@@ -2,7 +2,8 @@
  * Decides where settings, profiles and the default output go for a program folder, and creates the
  * user's folders at the first start. SettingsPlaceFor keeps everything in a writable, unmarked
  * program folder. Otherwise it takes folders from QStandardPaths under "vantrel", with output in
- * the movies location. PrepareSettingsPlace acts only on a place whose ownFolders is set, seeding
+ * the movies location, or in "vantrel" in the home folder for a user without a separate movies
+ * folder. PrepareSettingsPlace acts only on a place whose ownFolders is set, seeding
  * the user's Preferences.ini from the program folder's.
  */
 #include "settings/settingsplace.h"
@@ -56,8 +57,17 @@
     place.settingsFolder = FolderIn(QStandardPaths::GenericConfigLocation, name);
     place.profileFolder = FolderIn(QStandardPaths::GenericDataLocation, name)
             + QStringLiteral("Profiles") + QDir::separator();
-    // Uses the movies location with no subfolder, so output goes straight into it.
-    place.defaultOutputFolder = FolderIn(QStandardPaths::MoviesLocation, QString());
+    // The platform may name no movies location, or name the home folder itself, which is how a
+    // user directory is switched off.
+    const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    const bool hasMoviesFolder = !movies.isEmpty() && !(QDir(movies) == QDir::home());
+    if (hasMoviesFolder) {
+        // Uses the movies location with no subfolder, so output goes straight into it.
+        place.defaultOutputFolder = FolderIn(QStandardPaths::MoviesLocation, QString());
+    } else {
+        // Output gets a folder of its own, so it does not lie loose in the home folder.
+        place.defaultOutputFolder = FolderIn(QStandardPaths::HomeLocation, name);
+    }
     return place;
 }
 
@@ -81,6 +91,11 @@
     }
     // Runs on every start, so a deleted profile folder is made again.
     QDir().mkpath(place.profileFolder);
+    // An output folder other than the movies location is the program's own and is made again too:
+    // a user whose preferences already exist may not have it yet. The movies folder is the user's,
+    // so it is made at the first start only.
+    if (place.defaultOutputFolder != FolderIn(QStandardPaths::MoviesLocation, QString()))
+        QDir().mkpath(place.defaultOutputFolder);
 }
 
 QString ProgramPreferencesPath(const SettingsPlace &place)
